Several tool-dialog launcher tests write out the same sequence of steps more than once. Deleting the first item and refreshing the inventory is spelled out at each use. The one-dialog test repeats its close-and-show-again sequence for Escape and the close box, yet compares the dialog's address only after the second. The initial-value test follows its step table with more hand-written steps that check less than the table does. Please state each of these sequences once, keep every present check, and hold the repeated rounds to the same expectations, so that the tests are easier to extend correctly.

Three sequences in these tests are written by hand more than once, and in two of them the copies have drifted apart. The deletion of item 0 with its refresh is the plain case, because its copies agree. The close-and-show-again sequence and the steps after the initial-value table are the more interesting ones, because there one copy checks less than the other. I want one statement of each sequence, and I want it to carry the stronger set of checks.

The deletion takes three lines wherever it starts: an `int16_t` array holding 0, an `ASSERT_TRUE` on `w.DeleteItems(first, 1)`, and then `w.InventoryEdited()`. `DialogsCloseWithTheirLastItem` does this twice and shares the array between the two deletions. The test with the `deletion` loop does it in the loop body, and `ShownAgainAfterADeletion` does it while its dialog is hidden. The array exists only because `DeleteItems` takes a list of indices, so it says nothing about the scenario being tested.

A method on the fixture is the natural home, next to `Shown`, since both parameterized suites and the plain tests derive from `ToolLaunchersTest`. `DeleteFirstItem` needs no window argument, because the base fixture already offers `Win()`, which returns the window made last. Each of these tests works on one window, the reference `w`, so `Win()` and `w` name the same object there.

Moving an `ASSERT_TRUE` into a helper has a well-known cost: a fatal failure returns from the helper only, and the calling test carries on. Today a refused deletion ends the test on the spot. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. I considered returning a bool and asserting on it at the call, but then the refresh would have to run conditionally or run after a failed deletion, and the present form never does the latter.

I keep the index fixed at 0 instead of passing it in. Every deletion in these tests takes the first item, and the comments beside them explain what moves down as a result. A general helper with an index parameter would bring back a number that each reader has to check, for a flexibility that none of these scenarios uses.

In `GivenTwiceAndAfterClosing` the body closes the dialog with `d.PressKey(VK_ESCAPE)`, runs the messages, expects `first` to be invisible, sends the command and expects the template to be shown. Then it does the same with `d.Close()`. The second round ends with a comparison of the open dialog's address against `first`, but the first round has no such comparison. So the claim that the command shows the same dialog again is checked directly only for the close box.

A loop over the two ways of closing removes that difference. Only the closing action depends on `byEscape`, and everything after it is common. The Escape round therefore also compares the address, and its `Shown` check becomes an `ASSERT_TRUE`, as it already is in the second round. That order is sensible, because indexing the result of `OpenDialogs` is only safe once `Shown` has confirmed that exactly one dialog exists.

The added comparison should hold with the program as it stands. After Escape the present test already needs exactly one dialog of the template, then closes through the driver built on `first`, and at the end finds `first` as the open dialog. If the command after Escape had made a replacement, those later steps would not fit together. The order also stays as it is, with Escape first and the close box second.

One thing gets worse in a loop if I do nothing about it: a failure on a shared line no longer says which closing caused it. With two separate copies the line number gave that away. A `SCOPED_TRACE` that says "closed by Escape" or "closed by the close box" puts the information back into the failure message. The comment on `first` also needs a small correction, since the address is now compared after each closing and not only at the end.

The initial-value test has a seven-row table, and then sends 799, 780 and 781 by hand. Those extra steps exist because the table cannot express that two dialogs are up together: a row names one dialog as shown and at most one as hidden. Row six, which sends 780 after 799, therefore has a null `hidden` field and leaves the more interesting fact, that `IVP20` is still visible, to the comment and to the later steps.

I give the row a `beside` field for a dialog that an earlier step left up and that must still be visible. Row six then checks `IVP20` directly, and the three hand-written commands become rows eight to ten. Taking 780 in row nine as an example, the present code expects `IVP20` and `IVP10` to be shown and does not look at the mouse mode. The new row expects both dialogs as before and also a `MouseMode` of 122.

The other two former tail steps gain checks as well. After 799 in row eight, `IVP20` must be shown, `IVP12` must be hidden and the mouse mode must be 123; today only the handling of the command is asserted there. After 781 in row ten, `IVP11` must be shown, `IVP20` hidden and the mode 122. These follow the rule I know from the launcher's declaration: showing one initial-value dialog hides the others, except that the dx/dt dialog leaves the xdot(n) one, and the mouse mode is 123 only for xdot(n).

The order of the rows matters, because each step starts from the dialogs that the previous one left. I append the former tail in its own order, so the window receives the same ten commands in the same sequence, and the check of `ToolCommandEnabled(122)` still runs after 781. Rows whose `beside` is null skip the new check, just as rows with a null `hidden` already skip theirs. I also rewrite the comment about step six, since there are now two such steps.

For the deletion I can follow `ShownAgainAfterADeletion` with concrete values. Its comment says that the deleted item stands before the chosen one, so with two items and position 1 chosen, removing index 0 leaves the chosen item at index 0. Under the present lines and through the helper the window gets the same call with index 0 and a count of 1, followed by `InventoryEdited`. The tests themselves are what changes here, so no further test is needed; what matters is that they all pass against the program as it is.

@@ -29,6 +29,15 @@
     auto open = testhooks::OpenDialogs(templateName);
     return open.size() == 1 && open[0]->IsWindowVisible();
   }
+
+  // Deletes item 0 of the test's window and refreshes after it as after any edit of the inventory;
+  // the items behind it move down by one. A refused deletion is a fatal failure, which ends the
+  // calling test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+  void DeleteFirstItem() {
+    const int16_t first[] = {0};
+    ASSERT_TRUE(Win().DeleteItems(first, 1));
+    Win().InventoryEdited();
+  }
 };
 
 TEST_F(ToolLaunchersTest, RepeatedZerosStepToTheOtherZero) {
@@ -73,21 +82,22 @@
   ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
   ASSERT_EQ(testhooks::OpenDialogs(c.templateName).size(), 1u);
   EXPECT_TRUE(Shown(c.templateName));
-  // Kept for the comparison by address at the end. It and the driver d are used after both
+  // Kept for the comparison by address after each closing. It and the driver d are used after both
   // closings, which works only because closing hides the dialog and does not destroy it.
   TDialog* const first = testhooks::OpenDialogs(c.templateName)[0];
   testhooks::DialogDriver d(first);
-  d.PressKey(VK_ESCAPE);
-  testhooks::ProcessMessages();
-  EXPECT_FALSE(first->IsWindowVisible());
-  ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
-  EXPECT_TRUE(Shown(c.templateName));
-  d.Close();
-  testhooks::ProcessMessages();
-  EXPECT_FALSE(first->IsWindowVisible());
-  ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
-  ASSERT_TRUE(Shown(c.templateName));
-  EXPECT_EQ(testhooks::OpenDialogs(c.templateName)[0], first);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the close box");
+    if (byEscape)
+      d.PressKey(VK_ESCAPE);
+    else
+      d.Close();
+    testhooks::ProcessMessages();
+    EXPECT_FALSE(first->IsWindowVisible());
+    ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
+    ASSERT_TRUE(Shown(c.templateName));
+    EXPECT_EQ(testhooks::OpenDialogs(c.templateName)[0], first);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,31 +156,34 @@
   AddItem(220, {{1, "1"}});
   w.InventoryChanged(1);
   // The steps depend on their order, since each starts from the dialogs the one before left up.
-  // Step six names nothing as hidden because 780 leaves IVP20 shown beside IVP10; step seven, 782,
-  // then takes IVP20 away. The expected mouse mode is 123 after 799 and 122 after the other three
-  // commands.
+  // 780 after 799 leaves the xdot(n) dialog, IVP20, shown beside IVP10, so steps six and nine name
+  // it as beside and nothing as hidden; the step after each, 782 and then 781, takes IVP20 away.
+  // The expected mouse mode is 123 after 799 and 122 after the other three commands.
   struct Step {
     int command;
     const char* shown;
     const char* hidden;
+    const char* beside;  // left up by an earlier step and still shown
     int mouse;
-  } steps[] = {{780, "IVP10", nullptr, 122}, {782, "IVP12", "IVP10", 122}, {781, "IVP11", "IVP12", 122},
-               {780, "IVP10", "IVP11", 122}, {799, "IVP20", "IVP10", 123}, {780, "IVP10", nullptr, 122},
-               {782, "IVP12", "IVP20", 122}};
+  } steps[] = {{780, "IVP10", nullptr, nullptr, 122},
+               {782, "IVP12", "IVP10", nullptr, 122},
+               {781, "IVP11", "IVP12", nullptr, 122},
+               {780, "IVP10", "IVP11", nullptr, 122},
+               {799, "IVP20", "IVP10", nullptr, 123},
+               {780, "IVP10", nullptr, "IVP20", 122},
+               {782, "IVP12", "IVP20", nullptr, 122},
+               {799, "IVP20", "IVP12", nullptr, 123},
+               {780, "IVP10", nullptr, "IVP20", 122},
+               {781, "IVP11", "IVP20", nullptr, 122}};
   for (const Step& s : steps) {
     ASSERT_TRUE(testhooks::SendCommand(&w, s.command)) << s.command;
     EXPECT_TRUE(Shown(s.shown)) << s.command;
     // Shown is also false for a dialog that was never made, so a row names as hidden only one that
     // an earlier step has shown.
     if (s.hidden) EXPECT_FALSE(Shown(s.hidden)) << s.command;
+    if (s.beside) EXPECT_TRUE(Shown(s.beside)) << s.command;
     EXPECT_EQ(w.MouseMode, s.mouse) << s.command;
   }
-  // 799 then 780 leaves the xdot(n) dialog shown.
-  ASSERT_TRUE(testhooks::SendCommand(&w, 799));
-  ASSERT_TRUE(testhooks::SendCommand(&w, 780));
-  EXPECT_TRUE(Shown("IVP20"));
-  EXPECT_TRUE(Shown("IVP10"));
-  ASSERT_TRUE(testhooks::SendCommand(&w, 781));
   EXPECT_TRUE(w.ToolCommandEnabled(122));
   EXPECT_TRUE(boxes.empty());
 }
@@ -206,17 +219,14 @@
   ASSERT_NE(w.ZerosDialog, nullptr);
   // Index 0 is deleted twice. The first deletion takes x^2-1 and the polar curve moves down to 0,
   // so the second takes the polar curve and leaves the intrinsic one.
-  const int16_t first[] = {0};
-  ASSERT_TRUE(w.DeleteItems(first, 1));
-  w.InventoryEdited();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstItem());
   // The polar curve does not keep the zeros dialog, but it does keep the extremes and
   // intersections dialogs until the second deletion.
   EXPECT_EQ(w.ZerosDialog, nullptr);
   EXPECT_NE(w.ExtremesDialog, nullptr);
   EXPECT_NE(w.IntersectionsDialog, nullptr);
   EXPECT_NE(w.TraceDialog, nullptr);
-  ASSERT_TRUE(w.DeleteItems(first, 1));
-  w.InventoryEdited();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstItem());
   EXPECT_EQ(w.ExtremesDialog, nullptr);
   EXPECT_EQ(w.IntersectionsDialog, nullptr);
   EXPECT_NE(w.TraceDialog, nullptr);
@@ -285,10 +295,8 @@
       {"VOLTWO", &w.VolumeBetweenDialog, 0},
   };
   for (const Slot& s : slots) ASSERT_EQ(testhooks::OpenDialogs(s.templateName).size(), 1u) << s.templateName;
-  const int16_t first[] = {0};
   for (int deletion : {1, 2}) {
-    ASSERT_TRUE(w.DeleteItems(first, 1));
-    w.InventoryEdited();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstItem());
     for (const Slot& s : slots) {
       // A dialog once gone stays gone: ZEROS with 1 is expected away after both deletions. AREA
       // with 2 is still there after the first, since 2 <= 1 is false, and away after the second; 0
@@ -382,11 +390,9 @@
   d.PressKey(VK_ESCAPE);
   testhooks::ProcessMessages();
   ASSERT_FALSE(d.Dialog()->IsWindowVisible());
-  const int16_t first[] = {0};
   // The deletion happens while the dialog is hidden, and it removes the item before the chosen
   // one, so every later index shifts.
-  ASSERT_TRUE(w.DeleteItems(first, 1));
-  w.InventoryEdited();
+  ASSERT_NO_FATAL_FAILURE(DeleteFirstItem());
   ASSERT_TRUE(testhooks::SendCommand(&w, c.command));
   ASSERT_EQ(testhooks::OpenDialogs(c.templateName).size(), 1u);
   EXPECT_EQ(d.Items(295).size(), 1u);
